When a device is deleted on the service but its Camera entry stays in the user's config file, the log gives the same line whether the file could not be loaded, could not be saved or never held the entry. Make the log say which it was. The result of the deletion and the message boxes must not change.

RemoveFromConfig returns whatever EditUserConfig returns, and RemoveDevice treats false as "no Camera removed". That bool covers three situations. EditUserConfig is false when the file does not load, when the callback returns false because nothing matched, and presumably when the save fails after a successful edit. The first and last are real faults that leave a stale Camera entry behind, while the middle one is harmless. The present log line suits only the harmless case, and the comment above the call mentions only that case too.

EditUserConfig's result cannot be split after the fact, but the callback knows enough. It runs only once the file has loaded, so a flag set on its first line separates a load failure from the rest. The existing removed flag, moved outside the lambda, then separates a failed save from a missing entry. I prefer this to loading the file a second time to find the cause, because another writer could change the file between the two reads. RemoveFromConfig can return the reason as text, or null on success, since its result is used only for this log line. An enum would need a second mapping to text for a single reader.

Take sid "cam_a" and a config file that does not parse. Today the log says "deleteDev.do: no Camera cam_a removed from the config file", exactly as it does for a healthy file without that entry. With the change, the unreadable file gives the same sentence followed by ": it did not load", and the healthy one ends in ": it has no such entry". If the entry is found but the save fails, the line ends in ": it was not saved". I keep the beginning of the sentence so that a search of the logs for it still works.

A missing CameraList element counts as no such entry, which is accurate. RemoveDevice still repaints and returns 1 in all of these cases, because the service has already dropped the device, and the command line and the device tree menu both use that result. A test should pin the return value of 1 for an unreadable file, for a file without the entry and for one that cannot be written, and check the ending of the log line if the log can be captured.

@@ -101,10 +101,14 @@
   return Tell(ctx, wasOn ? texts.offDone : texts.onDone, 1);
 }
 
-bool RemoveFromConfig(const std::string& path, const std::string& sid) {
-  return EditUserConfig(path, [&](MarkupDocument& doc) {
+// Null when the saved file no longer holds the device; otherwise why it was left as it was, worded
+// to follow "the config file: " in the log.
+const char* RemoveFromConfig(const std::string& path, const std::string& sid) {
+  bool loaded = false;
+  bool removed = false;
+  bool saved = EditUserConfig(path, [&](MarkupDocument& doc) {
+    loaded = true;  // the edit runs only on a file that loads
     if (!IntoConfigElement(doc, "config4", "CameraList")) return false;
-    bool removed = false;
     // Loops until no further "Camera" child is found, so every entry with this Id is removed, not
     // just the first.
     while (doc.FindChild("Camera")) {
@@ -118,6 +122,9 @@
     }
     return removed;
   });
+  if (saved) return nullptr;
+  if (!loaded) return "it did not load";
+  return removed ? "it was not saved" : "it has no such entry";
 }
 
 }  // namespace
@@ -216,10 +223,12 @@
   if (reply.StatusIs("ERRORPSD")) return Tell(ctx, "登陆密码错误，删除设备失败，请稍后重试", 0);
   if (reply.StatusIs("NODEV")) return Tell(ctx, "设备不存在，删除设备失败，请稍后重试", 0);
   if (!reply.StatusIs("OK")) return Tell(ctx, "删除设备失败，请稍后重试", 0);
-  // The service removal has already succeeded, so a config file with no matching Camera is only
-  // logged and the function still returns 1.
-  if (!RemoveFromConfig(ctx.settings.configPath, info->sid.str()))
-    LogLine("deleteDev.do: no Camera " + info->sid.str() + " removed from the config file");
+  // The service removal has already succeeded, so a config file left unchanged is only logged,
+  // with the reason, and the function still returns 1.
+  const char* whyKept = RemoveFromConfig(ctx.settings.configPath, info->sid.str());
+  if (whyKept)
+    LogLine("deleteDev.do: no Camera " + info->sid.str() + " removed from the config file: " +
+            whyKept);
   ctx.notifier.Repaint();
   return 1;
 }
